The key_down tests promise that held keys are released when the window loses the keyboard, but only the Windows build checks this, by reading its internal key table. On any other build, a window could keep reporting a held key after losing the keyboard and the tests would still pass. Please check it through key_down on every build, with more than one key held. Also cover two keys held together and released one at a time, and both the upper- and lower-case numbers of the letters already tested. A failure should say which key number was asked for. Games depend on this behaviour.

The header comment says these tests cover keys released when the window loses the keyboard. In the focus test, the fixture's window sees d go down, a second window takes the keyboard, and d is released there. The only check on the window that lost the keyboard is `state->platform->input.keys['D']`, and it sits inside `#ifdef _WIN32`. Other builds compile it out.

The `EXPECT_FALSE(key_down('D'))` after it does not fill the gap. Its own comment says why: the other window is current by then and never saw d go down. Suppose a non-Windows backend ignores focus loss, so the first window holds D as down indefinitely. `key_down('D')` still returns false, because it answers for the second window, and the test passes. The assertion does prove that keys belong to their window, so it stays as it is.

The fix is to swap the roles. The current window is the one most recently opened, so the window that loses the keyboard should be the later one, and the fixture's window should take the keyboard from it. `key_down` then keeps asking the window whose state matters, with no backend internals involved. Closing the second window to get back to the first looks tempting, but the registry keeps a current window only while the last one opened is open, so that probably leaves no current window at all. Reading the record's event queue is another option, but whether each backend reports a key-up there on focus loss would still have to be checked, and the public promise is about `key_down` anyway.

In the new focus test, d and Right go down in the later window, and `key_down('D')` and `key_down(GRAPHICS_KEY_RIGHT)` both become true. Then `focus_window(*state)` moves the keyboard away while both keys are still physically held, and the test waits for both calls to return false. Checking before the `keyup` commands matters, because at that point only the loss of the keyboard can explain the change. A backend that ignores focus loss would return true for both until the wait expires. Holding two keys also catches a backend that clears only the most recent one.

After the keys are released in the fixture's window, the test gives the keyboard back to the later one. Neither key may reappear as down, and pressing d again must be seen, while Right stays up. The second window's title avoids the word "keys", since the fixture's window is titled "keys" and the tests may find windows on the screen by title. I do not want `focus_window` to pick the wrong one.

Two keys held together is a separate case, typical of moving diagonally with the arrows. The new test presses Left, then Up, waits until both are down, and releases Left first. `key_down(GRAPHICS_KEY_LEFT)` must become false while `key_down(GRAPHICS_KEY_UP)` is still true. Waiting until both are down before releasing either is the useful order, because an implementation that remembers only one held key cannot satisfy it. The checks between a press and its release are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait does not skip the `keyup` commands and leave a key stuck on the display for later tests.

The key table asks for the a key only as 'A' (65) and for the z key only as 'z' (122). Between them they show that both cases are accepted, but never for the same letter. Two more rows ask for a as 'a' (97) and z as 'Z' (90), and the existing loop checks each from press to release. The trace currently prints only `c.x_name`, so a failure on either a row would just say "a". It needs the key number as well, and would then read "a as key number 97".

No library code has to change, and no existing check is removed or loosened. The header comment gains the two new cases, and a short comment in the existing focus test explains why its table check is Windows-only and where the check for every build is.

@@ -1,6 +1,7 @@
 // key_down: real key presses and releases through the X server, for every
-// kind of key number, held while another is pressed, released when the
-// window loses the keyboard, per window; and bad key numbers.
+// kind of key number and both cases of a letter, held while another is
+// pressed, several held together, released when the window loses the
+// keyboard, per window; and bad key numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     };
     const Case cases[] = {
         {"a", 'A'},          {"z", 'z'},          {"7", '7'},
+        {"a", 'a'},          {"z", 'Z'},  // a letter's other case names the same key
         {"Escape", GRAPHICS_KEY_ESCAPE},          {"Return", GRAPHICS_KEY_ENTER},
         {"space", GRAPHICS_KEY_SPACE},            {"Left", GRAPHICS_KEY_LEFT},
         {"Up", GRAPHICS_KEY_UP},                  {"Page_Down", GRAPHICS_KEY_PAGE_DOWN},
@@ -34,7 +36,7 @@
     };
     pages::focus_window(*state);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x_name);
+        SCOPED_TRACE(::testing::Message() << c.x_name << " as key number " << c.key);
         EXPECT_FALSE(key_down(c.key));
         pages::xdotool(std::string("keydown ") + c.x_name);
         EXPECT_TRUE(pages::wait_until([&] { return key_down(c.key); }));
@@ -66,6 +68,8 @@
     ASSERT_GE(other, 0);
     pages::focus_window(pages::record_of(other));
     pages::xdotool("keyup d");
+    // key_down asks the current window, which is no longer this one; the next
+    // test checks the loss of the keyboard through key_down, on every build.
 #ifdef _WIN32
     EXPECT_FALSE(state->platform->input.keys['D']);  // the Windows build's own key table
 #endif
@@ -78,6 +82,42 @@
     pages::xdotool("keyup d");
 }
 
+TEST_F(KeyState, HeldKeysGoUpInTheCurrentWindowWhenAnotherTakesTheKeyboard) {
+    // The window opened last is the current one, so it is the one that loses
+    // the keyboard here; the fixture's window takes it.
+    const int later = open_window(200, 100, "second window", 300, 300, false, false);
+    ASSERT_GE(later, 0);
+    pages::focus_window(pages::record_of(later));
+    pages::xdotool("keydown d");
+    pages::xdotool("keydown Right");
+    EXPECT_TRUE(pages::wait_until([] { return key_down('D') && key_down(GRAPHICS_KEY_RIGHT); }));
+    pages::focus_window(*state);
+    // Both are still held: only the loss of the keyboard lets them go up.
+    EXPECT_TRUE(pages::wait_until([] { return !key_down('D') && !key_down(GRAPHICS_KEY_RIGHT); }));
+    pages::xdotool("keyup d");
+    pages::xdotool("keyup Right");
+    // With the keyboard back, nothing is down until it is pressed again.
+    pages::focus_window(pages::record_of(later));
+    EXPECT_FALSE(key_down('D'));
+    pages::xdotool("keydown d");
+    EXPECT_TRUE(pages::wait_until([] { return key_down('D'); }));
+    EXPECT_FALSE(key_down(GRAPHICS_KEY_RIGHT));
+    pages::xdotool("keyup d");
+    EXPECT_TRUE(pages::wait_until([] { return !key_down('D'); }));
+}
+
+TEST_F(KeyState, KeysHeldTogetherGoUpOneByOne) {
+    pages::focus_window(*state);
+    pages::xdotool("keydown Left");
+    pages::xdotool("keydown Up");
+    EXPECT_TRUE(pages::wait_until([] { return key_down(GRAPHICS_KEY_LEFT) && key_down(GRAPHICS_KEY_UP); }));
+    pages::xdotool("keyup Left");  // pressed first, released first
+    EXPECT_TRUE(pages::wait_until([] { return !key_down(GRAPHICS_KEY_LEFT); }));
+    EXPECT_TRUE(key_down(GRAPHICS_KEY_UP));
+    pages::xdotool("keyup Up");
+    EXPECT_TRUE(pages::wait_until([] { return !key_down(GRAPHICS_KEY_UP); }));
+}
+
 TEST_F(KeyState, NumbersThatNameNoKeyRecordTheArgumentError) {
     for (int key : {-1, 0, 1, int('!'), 'A' - 1, 256, 256 + 0x4A, 256 + 0x54, 512, 100000}) {
         EXPECT_FALSE(key_down(key)) << key;
